The tests for reading the identity service's session token check too little. For the stored token answer, they only ask that some expiry comes back, so a wrong number would pass. They should pin the exact expiry of known tokens, and show that a token has no expiry when the claim is missing, lies before the epoch or lies far beyond the year 9999. They should also cover the token answer both bare and as the "response", and the refusal of a "jwt" that is not text. This matters because a misread expiry makes a token look valid or stale at the wrong time.

The "session token" entry among the stored answers reads the answer with readJwt, passes the result to tokenExpiry and asks only for has_value(). That shows that the chain of the two readers works on a realistic answer, but it says nothing about the number that comes out. The contract of tokenExpiry is much more precise. It promises the "exp" claim in seconds since the epoch, and it promises none when the claim is absent or is no time between the epoch and the year 9999, so that such a token counts as expiring already.

The weakness is easy to see with values. Suppose a token claims 7258118400, the start of the year 2200, and the reader narrows it to an unsigned 32-bit number. The result is 2963151104, which is still a value, so a has_value() check passes. An exact comparison with 7258118400 fails at once. In the same way, an expiry of 0 satisfies has_value() today, whereas asking for a value above 0 rejects it. I make the stored entry ask for that, using value_or(0), so a missing expiry still fails as it does now.

I do not want to pin the exact expiry of the stored answer. That answer also seeds the fuzzer, and tying the test to its number would make the test depend on a constant that sits in another file. Tokens built in the test are better, because the claims and the expected expiry stand side by side. A small helper, tokenWithClaims, takes the claims as JSON text and assembles header, claims and signature, each in base64url without padding and joined by dots, which is the usual form of a JWT.

The signature in that helper is just the encoded word "signature". tokenExpiry takes nothing but the token text, so it has no key to check a signature with, and a real signature would add only noise. I still encode that part properly, and I give the header a normal "alg" and "typ", so that the claims are the only thing that varies between cases. If a case fails, the claims text is printed with the failure, which is enough to identify it.

The expiry cases follow the contract. 1700000000 is an ordinary time and must come back as 1700000000, while 7258118400 covers a time beyond 32 bits. Claims with only a "sub" must give none, and so must -1, which lies before the epoch. 1e15 is far beyond the year 9999 but still fits a 64-bit integer. 1e300 does not fit one, so it checks that the range is enforced before any conversion could go wrong. I keep away from the exact upper limit, because the phrase "between the epoch and the year 9999" does not say whether that year itself is included.

readJwt has its own promise: the "jwt" may stand in a bare token answer or in the answer's "response". One stored answer can have only one of these layouts at its top level, so I write both out in the test and expect the same text, "a.b.c", from each. The contract also mentions an empty result when nobody is signed in, but it does not spell out what such an answer looks like, so I would rather not guess its shape here.

On the refusing side, the table already has a token without a "jwt" and a token of another kind. The case between them is a proper token object whose "jwt" is the number 1. It belongs there because the readers share the core's typed JSON readers, and the comment above that test requires every refusal to arrive as an IdentityError. The surrounding loop already tells a successful read and a foreign exception apart, so one more entry is all that is needed.

Nothing outside the tests has to change, since each expectation restates what the readers already promise. The two new tests stand between the stored answers and the refusals, because they are about values rather than about whether an answer reads at all. Client records and memberships are read by other functions and have nothing to do with a token's expiry, so I leave their cases as they are.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// A session token with these claims, given as JSON. Its signature is a mere filler.
+QString tokenWithClaims(const QByteArray &claims)
+{
+    const auto encoded = [](const QByteArray &part) {
+        return part.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    };
+    const QByteArray token = encoded(R"({"alg": "RS256", "typ": "JWT"})") + '.' + encoded(claims)
+                             + '.' + encoded("signature");
+    return QString::fromLatin1(token);
+}
+
 // The stored answers of the identity service seed the fuzzer: each must read as the client reads it.
 TEST(IdentityServiceRecordsTest, readsEveryStoredAnswerAsTheClientDoes)
 {
@@ -26,7 +37,8 @@
         {"client beside it",
          [&] { return !readClient(body(u"identity/client").value(u"client")).activeSessionIds.isEmpty(); }},
         {"memberships", [&] { return readMemberships(body(u"identity/memberships")).size() == 2; }},
-        {"session token", [&] { return tokenExpiry(readJwt(body(u"identity/token"))).has_value(); }},
+        {"session token",
+         [&] { return tokenExpiry(readJwt(body(u"identity/token"))).value_or(0) > 0; }},
         {"hosted sign-in", [&] { return readHostedPage(body(u"identity/hosted-auth")).isValid(); }},
         {"errors", [] { return errorCodes(storedAnswer(u"identity/errors")).size() == 2; }},
     };
@@ -37,6 +49,32 @@
             ADD_FAILURE() << what << ": " << error.what();
         }
     }
+}
+
+// A token without a usable "exp" has no expiry, so that it counts as expiring already.
+TEST(IdentityServiceRecordsTest, readsTheExpiryThatATokenClaims)
+{
+    const std::pair<const char *, std::optional<qint64>> expiries[] = {
+        {R"({"exp": 1700000000})", 1700000000},
+        {R"({"exp": 7258118400})", 7258118400}, // the year 2200, beyond 32 bits
+        {R"({"sub": "user"})", std::nullopt},
+        {R"({"exp": -1})", std::nullopt},
+        {R"({"exp": 1e15})", std::nullopt},
+        {R"({"exp": 1e300})", std::nullopt}, // beyond 64 bits
+    };
+    for (const auto &[claims, expiry] : expiries)
+        EXPECT_EQ(tokenExpiry(tokenWithClaims(claims)), expiry) << claims;
+}
+
+TEST(IdentityServiceRecordsTest, readsTheJwtBareOrAsTheResponse)
+{
+    const QString jwt = QStringLiteral("a.b.c");
+    const char *const answers[] = {
+        R"({"object": "token", "jwt": "a.b.c"})",
+        R"({"response": {"object": "token", "jwt": "a.b.c"}})",
+    };
+    for (const char *answer : answers)
+        EXPECT_TRUE(readJwt(QJsonDocument::fromJson(answer).object()) == jwt) << answer;
 }
 
 // The readers share the core's typed JSON readers, yet their callers (the client, the fuzzer) catch
@@ -55,6 +93,7 @@
         {"membership without an organization",
          [&] { readMemberships(json(R"({"response": {"data": [{"id": "m"}]}})")); }},
         {"token without a jwt", [&] { readJwt(json(R"({"object": "token"})")); }},
+        {"jwt not text", [&] { readJwt(json(R"({"object": "token", "jwt": 1})")); }},
         {"token of another kind", [&] { readJwt(json(R"({"object": "client", "jwt": "a.b.c"})")); }},
         {"hosted page without a url", [&] { readHostedPage(json(R"({"response": {}})")); }},
     };
